The card image tests hold villa cards to a single example. Its card number, 00001A, ends in two equal bytes on the card, and its floor and building are single figures, so a wrong byte order or a wrong number form could pass. When a guest or villa image does differ, the failure shows two whole images and does not say which input went astray. We want villa images pinned with telling figures, the bytes that each builder input reaches pinned by name, and a bad end stamp, floor or building refused by both builders.

The villa side of the byte-for-byte table rests on one row. It builds an image from system code TAVO1, card number 00001A, end stamp 200710201230, rooms 01020304, floor 3 and building 2, and compares it with a full list of leading bytes. The row is correct, but several of its values are too plain to tell a right layout from a wrong one.

The card number shows this best. It is stored low byte first, so 00001A becomes 0x1A 0x00 0x00. A builder that swapped the second and third of those bytes would produce the same three values, and the row would still pass. With ABCDEF the bytes must be 0xEF 0xCD 0xAB, and any swap changes the image.

Floor and building have a similar weakness. The expected bytes are 0x03 and 0x02, and those come out the same whether the figures go in as plain numbers or as hexadecimal pairs. With floor 12 and building 99 the two readings part: as a number, 12 is the byte 0x0C, while as a pair it would be 0x12. The rooms are genuinely written as pairs, so confusing the two forms in one builder is a believable mistake.

So I want a second villa row in which these inputs discriminate: HOTEL, ABCDEF, an end stamp of 209912312359, rooms 12345678, floor 12 and building 99. The packed date for 31 December 2099 is 0xC7CF. That follows from the formula in card_image.h: 99 times 512 is 0xC600, the day divided by 16 adds 0x100, the month adds 0xC0 and the remaining 15 adds 0xF. The time follows as 0x23 0x59, then the rooms as 0x12 0x34 0x56 0x78, and then 12 and 99 as numbers.

Whole-image comparison has a second limit, which is diagnosis. When the table's EXPECT_EQ fails, it prints two arrays of 28 bytes and the name of the row. The row name says which card was being built, not which input ended up in the wrong place, and whoever reads the failure has to count positions by hand.

I therefore want a test that varies one input at a time. It builds a base guest image and a base villa image, then builds each again with a single argument changed, and checks exactly which positions differ. For a guest card whose room goes from 0305 to 1234, positions 15 and 16 should change and no others. If the room reached into the floor byte, the failure would carry the name "guest room" and show 17 among the positions.

This only works if the replacement value differs from the base in every byte that the input owns; otherwise an owned byte would stay equal and be missing from the list. TAVO1 and HOTEL differ at each of their five letters. ABCDEF differs from both 003039 and 00001A in every pair. The begin date moves from 0x0EAF to 0x1120, so both its bytes change, and the end stamp 209912312359 differs from both base stamps in the two date bytes as well as in the hour and the minute.

For the villa card I split the rooms into two cases, because RoomNO holds the first room and then the second. Changing 01020304 to 12340304 must touch positions 13 and 14, and changing it to 01021234 must touch 15 and 16. One case for all eight figures would report the same four positions even if the two rooms were exchanged. This also brings up the comment above the table, which says that the villa carries its four figure bytes where the guest has its begin date. A begin date takes only two bytes; the four cover the guest's begin date and its room, so the comment should say both.

To list the positions I need a small local helper that walks two images and collects the indices at which they differ. I considered writing out every expected image in full for the new cases instead, as the table does. That would repeat nearly the same nineteen bytes fourteen times and would still leave the reader to find the difference, whereas a short list of positions states the intent directly. The full rows remain the place where actual values are pinned, and the position lists complement them.

The failure table deserves the same even treatment. The negative floor goes through the villa builder, and the building of 256 goes through the guest builder, each expecting kOverflow. A guest builder that accepted floor -1, or a villa builder that let 256 wrap to 0, would not be noticed. I want a guest case for the floor, a villa case for the building, and a guest case for a letter in the end stamp, which expects kTypeMismatch.

Those expectations take both builders to treat the same input in the same way. The two images end alike, with floor and building as the last bytes, and both carry an end stamp in the same form, so the conversions are probably shared. Each new case holds exactly one bad input, so the expected code does not depend on the order in which a builder examines its arguments. The suffixes "guest" and "villa" in the new names keep them apart from the cases that exist for the other builder.

I leave the existing rows and their expectations as they are, because they are right and the traced example is useful as documentation. Everything new uses the same calls as the present tests: the two builders, with value() for a good image and status() for a refused one. The comment at the top should also mention the per-input bytes, and the one above the failure test should say which bad inputs are tried on both kinds of card.

@@ -1,4 +1,5 @@
-// Guest, villa and blank card images byte for byte, and the packed card date.
+// Guest, villa and blank card images byte for byte, the bytes each input reaches, and the packed
+// card date.
 // Decoding is covered where card reading decodes (the encoder tests).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace holvanter {
 namespace {
+
+// The positions at which two images differ, lowest first.
+std::vector<std::size_t> ChangedBytes(const CardImage& before, const CardImage& after) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) positions.push_back(i);
+  return positions;
+}
 
 // Leading bytes come from head and every later byte stays 0xFF, so a case lists only the bytes
 // that differ from a blank card.
@@ -23,7 +32,7 @@
 // The guest example traces field by field: kind 0x1B, the five system-code letters, card "003039"
 // as its hex pairs low first (0x39 0x30 0x00), end date 0x0FA1 and time 0x14 0x30, begin date
 // 0x0EAF, room 0x03 0x05, then floor 3 and building 1. The villa carries its four figure bytes
-// where the guest has its begin date.
+// where the guest has its begin date and its room.
 TEST(CardImage, ByteForByte) {
   const struct {
     const char* name;
@@ -43,9 +52,60 @@
        BuildVillaImage("TAVO1", "00001A", "200710201230", "01020304", 3, 2).value(),
        {0x1F, 0x54, 0x41, 0x56, 0x4F, 0x31, 0x1A, 0x00, 0x00, 0x0F, 0xA4, 0x12, 0x30, 0x01, 0x02,
         0x03, 0x04, 0x03, 0x02}},
+      // Three unlike card number bytes show their order; 12 and 99 go in as numbers, not as pairs.
+      {"villa, figures that differ in hex",
+       BuildVillaImage("HOTEL", "ABCDEF", "209912312359", "12345678", 12, 99).value(),
+       {0x1F, 'H', 'O', 'T', 'E', 'L', 0xEF, 0xCD, 0xAB, 0xC7, 0xCF, 0x23, 0x59, 0x12, 0x34, 0x56,
+        0x78, 12, 99}},
       {"blank", BlankCardImage(), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, Bytes(c.head)) << c.name;
+}
+
+// One input at a time departs from a base card. The new value differs from the base in every byte
+// the input owns, so the positions that change are exactly that input's bytes, and a failure names
+// the input that missed one of them or reached into another's.
+TEST(CardImage, EachInputReachesOnlyItsOwnBytes) {
+  const CardImage guest =
+      BuildGuestImage("TAVO1", "003039", "200710150000", "200710171430", "0305", 3, 1).value();
+  const CardImage villa =
+      BuildVillaImage("TAVO1", "00001A", "200710201230", "01020304", 3, 2).value();
+  const struct {
+    const char* name;
+    CardImage base;
+    std::vector<std::size_t> bytes;  // the positions that change
+    CardImage changed;
+  } cases[] = {
+      {"guest system code", guest, {1, 2, 3, 4, 5},
+       BuildGuestImage("HOTEL", "003039", "200710150000", "200710171430", "0305", 3, 1).value()},
+      {"guest card number", guest, {6, 7, 8},
+       BuildGuestImage("TAVO1", "ABCDEF", "200710150000", "200710171430", "0305", 3, 1).value()},
+      {"guest end stamp", guest, {9, 10, 11, 12},
+       BuildGuestImage("TAVO1", "003039", "200710150000", "209912312359", "0305", 3, 1).value()},
+      {"guest begin date", guest, {13, 14},
+       BuildGuestImage("TAVO1", "003039", "200802160000", "200710171430", "0305", 3, 1).value()},
+      {"guest room", guest, {15, 16},
+       BuildGuestImage("TAVO1", "003039", "200710150000", "200710171430", "1234", 3, 1).value()},
+      {"guest floor", guest, {17},
+       BuildGuestImage("TAVO1", "003039", "200710150000", "200710171430", "0305", 12, 1).value()},
+      {"guest building", guest, {18},
+       BuildGuestImage("TAVO1", "003039", "200710150000", "200710171430", "0305", 3, 99).value()},
+      {"villa system code", villa, {1, 2, 3, 4, 5},
+       BuildVillaImage("HOTEL", "00001A", "200710201230", "01020304", 3, 2).value()},
+      {"villa card number", villa, {6, 7, 8},
+       BuildVillaImage("TAVO1", "ABCDEF", "200710201230", "01020304", 3, 2).value()},
+      {"villa end stamp", villa, {9, 10, 11, 12},
+       BuildVillaImage("TAVO1", "00001A", "209912312359", "01020304", 3, 2).value()},
+      {"villa first room", villa, {13, 14},
+       BuildVillaImage("TAVO1", "00001A", "200710201230", "12340304", 3, 2).value()},
+      {"villa second room", villa, {15, 16},
+       BuildVillaImage("TAVO1", "00001A", "200710201230", "01021234", 3, 2).value()},
+      {"villa floor", villa, {17},
+       BuildVillaImage("TAVO1", "00001A", "200710201230", "01020304", 12, 2).value()},
+      {"villa building", villa, {18},
+       BuildVillaImage("TAVO1", "00001A", "200710201230", "01020304", 3, 99).value()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChangedBytes(c.base, c.changed), c.bytes) << c.name;
 }
 
 // The begin stamps differ only in their hour and minute, yet the images match, because only the
@@ -81,7 +141,8 @@
 }
 
 // Each bad input must fail in the builder with its own code, not produce an image: a short system
-// code, a letter in a stamp, a negative floor, and a building past a byte (256).
+// code, a letter in a stamp, a negative floor, and a building past a byte (256). The last three are
+// tried on the guest and the villa builder alike.
 TEST(CardImage, WhatCannotGoOnACardIsTheBuildersFailure) {
   const struct {
     const char* name;
@@ -96,6 +157,15 @@
       {"negative floor",
        BuildVillaImage("TAVO1", "000001", "200710201230", "01020304", -1, 1).status(),
        Status::Code::kOverflow},
+      {"letter in the end stamp, guest",
+       BuildGuestImage("TAVO1", "000001", "200710200000", "2007102X1230", "0101", 1, 1).status(),
+       Status::Code::kTypeMismatch},
+      {"negative floor, guest",
+       BuildGuestImage("TAVO1", "000001", "200710200000", "200710201230", "0101", -1, 1).status(),
+       Status::Code::kOverflow},
+      {"building past a byte, villa",
+       BuildVillaImage("TAVO1", "000001", "200710201230", "01020304", 1, 256).status(),
+       Status::Code::kOverflow},
       {"building past a byte",
        BuildGuestImage("TAVO1", "000001", "200710200000", "200710201230", "0101", 1, 256).status(),
        Status::Code::kOverflow},
